fontgen can only write the font strip. The strip is compiled into the program as a finished file, so it can fall behind the glyph art or the background colour, and today the only way to find out is to generate another copy and compare the two by hand.

Add `fontgen --check STRIP.bmp`, which writes no file. It should exit with 0 and print nothing when the file matches what fontgen would write now. Otherwise it should exit with 1 and say what differs: the file length or, at equal length, the header fields, palette entries and glyph rows. Plain `fontgen OUT.bmp` must keep working as before.

The tool has one mode. `main` accepts exactly one argument that does not start with "-", builds the strip in memory with `encode_strip`, and opens that path with "wb". Any other command line gets the usage text and exit code 2. So pointing fontgen at an existing strip always overwrites it, and nothing in the tool can say whether the file was already right.

That matters because the strip exists in two forms. The art and `kFontStripBackground` are sources, while the BMP is a file compiled into the program as `asset_font_strip`. Either source can change without the file being regenerated. The background is the worse case: the show keys that colour away, so a strip that still carries the old colour would probably be drawn with a visible box behind each glyph.

The opening comment already promises that the file is the same byte for byte on every run. That promise makes a check simple and strict: the correct content is exactly what `encode_strip` returns, and any other byte is a difference. I do not need a tolerance or a notion of equivalent bitmaps.

I could leave the comparison to a generic byte compare against a freshly written copy. That answers yes or no, but a byte offset such as 12,622 tells nobody which glyph is stale. fontgen knows the layout, so it can translate: that offset is 1,078 for the pixel start, plus 15 rows of 752, plus 264, which is the leftmost pixel in the top row of cell 33. Naming the cell and showing its rows is the reason to do this inside the tool.

For the command line I want `--check` followed by the path. A first argument starting with "-" is refused today, so the new spelling takes no meaning away from a command that works now. I keep the same rule for the path in both modes, so `fontgen --check` alone and `fontgen --check -x` both end in the usage text with exit code 2. The argument count is tested before the path is looked at, so a missing path is never dereferenced.

The check has to run on the same parsed art and the same encoded bytes as the writing mode. I therefore branch in `main` only after `encode_strip` has run. A mistake in the art still stops both modes with the existing message and exit code 1, and there is no second description of the strip's content that could disagree with the first.

The length comes first. If the file's size is not the expected 13,110 bytes, the check prints both sizes and stops, because the later steps index into both buffers and assume equal length. This also covers an empty or truncated file without special handling. A bitmap saved with two extra bytes at the end is reported as 13112 bytes, should be 13110.

At equal length I compare the header field by field. A table gives each field's name and width in the order the file holds them, and the position is the running sum of the widths. Those widths add up to 14 for the file header and 40 for the info header, so no header byte is skipped. The values are printed as signed numbers because height is a signed field: a strip stored top-down reads as height is -16, should be 16, rather than as a huge unsigned number.

The palette follows, as 256 little-endian values. Since an entry is stored B, G, R, 0, its value prints as 0x00RRGGBB, which is easy to read as a colour. With the background constant at 0x553333, entry 0 is 0x00333355. If someone changed the constant to 0x663333 and forgot the file, the check would print that palette entry 0 is 0x00333355, should be 0x00333366. I compare the unused entries as well, because the promise covers every byte.

For the pixels I turn each cell row back into the characters of the art, "#" and ".", with "?" for any other palette index. The expected strip holds only indices 0 and 1, so a "?" can never match and comparing the two strings is as exact as comparing the bytes. The file stores rows bottom-up, so the helper flips the row number, and row 0 in the report is the top one. Only rows that differ are printed, the file's version to the left of the art's, under one line with the cell number and its label.

I considered stopping after a header difference, because a top-down file would then report many glyph rows too. But a bitmap resaved with another resolution differs in the header while its pixels are still laid out the same way, and there the glyph report is useful. Header differences are printed first, so the cause is at the top in the noisy case as well.

As an example, take a strip whose byte 12,622 is 0 where the art gives 1. Today `fontgen --check strip.bmp` prints the usage text and exits with 2, and `fontgen strip.bmp` silently replaces the file. With the check in place, the first command prints a line for cell 33, then row 0 with a "." at the left in the file's version and a "#" at the left in the art's, and exits with 1. The file is opened only with "rb", so it stays as it is.

A file that cannot be opened, or that fails while being read, gets a "cannot read" message and exit code 1, mirroring the existing "cannot write". I test `ferror` after the read loop, because otherwise a read error would look like a short file and be reported as a wrong length. The writing path keeps its open mode, its conditions and its message, and only takes the path from a variable that both modes share.

A test should write a strip, check it, and expect exit code 0 with no output. It should then change one byte each in the header, the palette and the pixels of separate copies, and expect exit code 1 with the right field, entry or cell named. A copy that is one byte short should report the two lengths, and each copy should be unchanged after its check. The usage text and the opening comment also have to mention the new mode.

@@ -1,6 +1,10 @@
 // fontgen OUT.bmp — writes the font strip: an 8-bit Windows bitmap of 752 x 16 pixels holding
 // the 94 glyph cells of 8 x 16 side by side, each glyph an 8 x 8 design (glyphs.cpp) with
 // every row doubled. The file is the same byte for byte on every run.
+//
+// fontgen --check STRIP.bmp — writes no file; compares STRIP.bmp with the strip that the first
+// form would write now. Exits with 0 and prints nothing if they are the same, else prints what
+// differs and exits with 1.
 //
 // Layout: 14-byte file header, 40-byte info header, 256 palette entries (B, G, R, 0), then the
 // rows bottom-up, 752 bytes each with no padding. Entry 0 is the background, entry 1 the ink;
@@ -21,7 +25,9 @@
 constexpr int kDesignHeight = 8;
 constexpr int kStripWidth = kCells * kCellWidth;                           // 752
 constexpr int kStripHeight = 2 * kDesignHeight;                            // 16
-constexpr uint32_t kPixelOffset = 14 + 40 + 256 * 4;                       // 1,078
+constexpr int kPaletteEntries = 256;
+constexpr uint32_t kHeaderSize = 14 + 40;                                  // 54
+constexpr uint32_t kPixelOffset = kHeaderSize + kPaletteEntries * 4;       // 1,078
 constexpr uint32_t kFileSize = kPixelOffset + kStripWidth * kStripHeight;  // 13,110
 constexpr uint32_t kPixelsPerMetre = 2851;                                 // 72.4 dpi
 
@@ -113,6 +119,18 @@
   return "";
 }
 
+// Appends the whole file at path to bytes. Returns false if it cannot be opened or read.
+bool read_file(const char* path, std::vector<uint8_t>& bytes) {
+  std::FILE* in = std::fopen(path, "rb");
+  if (!in) return false;
+  uint8_t chunk[4096];
+  size_t got;
+  while ((got = std::fread(chunk, 1, sizeof chunk, in)) > 0) bytes.insert(bytes.end(), chunk, chunk + got);
+  const bool ok = std::ferror(in) == 0;
+  std::fclose(in);
+  return ok;
+}
+
 void put16(std::vector<uint8_t>& out, uint32_t value) {
   out.push_back(value & 0xFF);
   out.push_back((value >> 8) & 0xFF);
@@ -122,6 +140,37 @@
   put16(out, value & 0xFFFF);
   put16(out, value >> 16);
 }
+
+// Reads back a value of 2 or 4 bytes as put16 and put32 write them.
+uint32_t get_value(const std::vector<uint8_t>& in, size_t at, int size) {
+  uint32_t value = 0;
+  for (int i = size - 1; i >= 0; --i) value = (value << 8) | in[at + i];
+  return value;
+}
+
+struct HeaderField {
+  const char* name;
+  int size;  // in bytes
+};
+
+// The fields of the file header and the info header, in the order encode_strip writes them.
+constexpr HeaderField kHeaderFields[] = {
+    {"signature", 2},
+    {"file size", 4},
+    {"reserved fields", 4},
+    {"pixel offset", 4},
+    {"info header size", 4},
+    {"width", 4},
+    {"height", 4},
+    {"planes", 2},
+    {"bits per pixel", 2},
+    {"compression", 4},
+    {"image size", 4},
+    {"horizontal pixels per metre", 4},
+    {"vertical pixels per metre", 4},
+    {"palette entries", 4},
+    {"important palette entries", 4},
+};
 
 std::vector<uint8_t> encode_strip(const std::vector<std::vector<std::string>>& designs) {
   std::vector<uint8_t> out;
@@ -157,13 +206,74 @@
   return out;
 }
 
+// One pixel row of a cell in the characters of the art, "?" for a palette entry that the strip
+// does not use. Row 0 is the top one, although the file holds the rows bottom-up.
+std::string cell_row(const std::vector<uint8_t>& strip, int cell, int y) {
+  const size_t start = kPixelOffset + (kStripHeight - 1 - y) * kStripWidth + cell * kCellWidth;
+  std::string row;
+  for (int x = 0; x < kCellWidth; ++x) {
+    const uint8_t entry = strip[start + x];
+    row += entry == 0 ? '.' : entry == 1 ? '#' : '?';
+  }
+  return row;
+}
+
+// Compares the bytes of the file at path with the expected strip and prints what differs: the
+// length or, at equal length, header fields, palette entries and glyph rows. Returns true if
+// the two are the same.
+bool check_strip(const char* path, const std::vector<uint8_t>& strip, const std::vector<uint8_t>& expected) {
+  if (strip.size() != expected.size()) {
+    std::fprintf(stderr, "fontgen: %s: %zu bytes, should be %zu\n", path, strip.size(), expected.size());
+    return false;
+  }
+  bool same = true;
+  size_t at = 0;
+  for (const HeaderField& field : kHeaderFields) {
+    const uint32_t found = get_value(strip, at, field.size);
+    const uint32_t wanted = get_value(expected, at, field.size);
+    if (found != wanted) {
+      std::fprintf(stderr, "fontgen: %s: header: %s is %d, should be %d\n", path, field.name,
+                   static_cast<int>(found), static_cast<int>(wanted));
+      same = false;
+    }
+    at += field.size;
+  }
+  for (int entry = 0; entry < kPaletteEntries; ++entry) {
+    const uint32_t found = get_value(strip, kHeaderSize + entry * 4, 4);
+    const uint32_t wanted = get_value(expected, kHeaderSize + entry * 4, 4);
+    if (found == wanted) continue;
+    std::fprintf(stderr, "fontgen: %s: palette entry %d is 0x%08X, should be 0x%08X\n", path, entry,
+                 static_cast<unsigned>(found), static_cast<unsigned>(wanted));
+    same = false;
+  }
+  for (int cell = 0; cell < kCells; ++cell) {
+    bool cell_same = true;
+    for (int y = 0; y < kStripHeight; ++y) {
+      const std::string found = cell_row(strip, cell, y);
+      const std::string wanted = cell_row(expected, cell, y);
+      if (found == wanted) continue;
+      if (cell_same) {
+        std::fprintf(stderr, "fontgen: %s: cell %d (%s) differs; left the file, right the art\n", path, cell,
+                     cell_label(cell).c_str());
+      }
+      std::fprintf(stderr, "  row %2d  %s  %s\n", y, found.c_str(), wanted.c_str());
+      cell_same = false;
+    }
+    same = same && cell_same;
+  }
+  return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || argv[1][0] == '-') {
-    std::fprintf(stderr, "usage: fontgen OUT.bmp\n");
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  const int path_arg = check ? 2 : 1;
+  if (argc != path_arg + 1 || argv[path_arg][0] == '-') {
+    std::fprintf(stderr, "usage: fontgen OUT.bmp\n       fontgen --check STRIP.bmp\n");
     return 2;
   }
+  const char* path = argv[path_arg];
   std::vector<std::vector<std::string>> designs;
   std::string problem = parse_glyphs(designs);
   if (!problem.empty()) {
@@ -171,9 +281,17 @@
     return 1;
   }
   std::vector<uint8_t> bytes = encode_strip(designs);
-  std::FILE* out = std::fopen(argv[1], "wb");
+  if (check) {
+    std::vector<uint8_t> strip;
+    if (!read_file(path, strip)) {
+      std::fprintf(stderr, "fontgen: %s: cannot read\n", path);
+      return 1;
+    }
+    return check_strip(path, strip, bytes) ? 0 : 1;
+  }
+  std::FILE* out = std::fopen(path, "wb");
   if (!out || std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size() || std::fclose(out) != 0) {
-    std::fprintf(stderr, "fontgen: %s: cannot write\n", argv[1]);
+    std::fprintf(stderr, "fontgen: %s: cannot write\n", path);
     return 1;
   }
   return 0;
